Pasting into the tray takes file URLs, an image or plain text, and silently does nothing for a pasteboard that holds none of these but does hold a document. A copied PDF, SVG drawing, RTF text, calendar entry or contact card is therefore lost, although its bytes are right there.

When a paste has no URLs, no readable image and no plain text, such a document should enter the tray as a pasted file with its exact bytes and a fitting extension. Pastes that already work must give the same result as today, and other unknown contents should still add nothing.

addFromPasteboard works through a fixed order: file URLs win over an image, and an image wins over text. The comment above that order says outright that anything else adds nothing, and after the text branch the function returns an empty list. A pasteboard whose only useful contents are a PDF therefore falls off the end without a word to the user.

The callers make that silence complete. The tray tab on the desk returns as soon as addFromPasteboard gives an empty list, and the notch window controller returns false in the same case. The paste shortcut simply seems dead, so the place to act is addFromPasteboard, and the callers gain the feature through the non-empty list they already check for.

Most of the machinery exists. stagePasted takes a name, a picture and a QByteArray called text, and writeNew starts its buffer from that byte array and overwrites it with PNG data only when the picture is not null. A null picture together with arbitrary bytes therefore already writes those bytes unchanged. What is missing is the step that recognises a document on the pasteboard and chooses an extension for it.

I put that step in a small table of MIME types and extensions and a helper, documentOn, that returns the extension and the bytes. The table covers PDF, SVG, RTF under its two common names, iCalendar, and vCard under its current and older names. I prefer an explicit table to saving whatever type is offered, because pasteboards also carry markers and private types that belong to one program. The remote clipboard mark is one of them, and a file made from it would be rubbish.

HTML is the tempting extra entry, and I leave it out. Programs that offer HTML usually offer plain text beside it, and text already wins. HTML bytes from a pasteboard can also come in more than one encoding without saying which, so a file made of them could open garbled. The formats in the table are normally self-contained files, so keeping their bytes verbatim is the right thing.

The document search comes last, after URLs, image and text. Putting it ahead of the image or the text would keep more of the original in some cases, but it would change what existing pastes produce. A word processor that offers both RTF and plain text gives a .txt file today, and it must continue to do so. Likewise, an SVG that Pasteboard::image() manages to decode still becomes a PNG, and the SVG entry only matters when no image decodes.

When several documents are offered together, the order of the table decides, not the order in which the program happened to list its types. PDF and SVG stand first because they hold the finished look of the contents. A type can also be announced with nothing behind it, so documentOn passes over empty data and tries the next candidate. Without that check, an empty PDF entry would hide a usable RTF entry and leave a file of zero bytes in the tray.

Matching needs a little care. hasType would be the obvious call, but it probably compares whole names, and text types in particular may be offered with parameters, as in "text/calendar;charset=utf-8". I walk through types() instead, compare only the part before the first semicolon without regard to case, and then ask data() for the full name as it was offered, since that is the name the contents are stored under.

Take a pasteboard that carries only application/pdf with 2000 bytes, pasted when the base name is "Pasted 12". Under the present lines urls is empty, image is null and text is empty, so the result is an empty list. Under the new lines documentOn returns the extension "pdf" and the 2000 bytes, and one item named "Pasted 12.pdf" comes back with a byteSize of 2000. If the same pasteboard also carries the plain text "hello", both versions return "Pasted 12.txt" with a byteSize of 5, because the text branch returns first.

The signature of stagePasted is declared in the header, so I keep it, including the parameter name text, and say in its comment that the parameter may hold a document's bytes. writeNew is local to this source file, so there I rename the parameter to data, which is what it now is. Its comment about callers passing a picture or text would otherwise become false. The comment about the order in addFromPasteboard also has to mention documents, and the overview at the top of the file gains a sentence on what a paste accepts.

The remote mark needs nothing new: the document branch passes the same remote value and the same handler as the other two branches, so a document from another device is marked like any other paste. The type identifier probably follows from the extension of the name, as it does for .png and .txt, with public.data as the fallback.

Tests should pin down that a pasteboard with only a PDF yields a .pdf item whose stored file equals the given bytes, and that adding plain text to it yields the .txt item instead. Further cases are a calendar type with a charset parameter, an empty PDF entry beside a filled RTF entry, which must give the .rtf file, and a private type alone, which must still return an empty list. A document pasted with the remote mark should carry fromOtherDevice. I would drive all of these through addFromPasteboard, because the helper is internal to this source file.

@@ -6,7 +6,9 @@
  * at once, while copies, cross-filesystem moves, pasted data and folders to measure go through
  * startWork, which stages the work on the queue and posts finish. Between acceptance and finish an
  * item lives in m_pending; once entered, m_ranks orders it by call and position, and m_stopping,
- * shared with queued work, stops copies when the store goes.
+ * shared with queued work, stops copies when the store goes. A paste takes the pasteboard's file
+ * URLs, else its image, else its text, else a document of a kind listed in documentTypes, whose
+ * bytes are stored as they are.
  */
 #include "VeskServices/Tray/TrayStore.h"
 
@@ -29,6 +31,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +51,51 @@
                            QLatin1Char('/') + containerName + QStringLiteral("/Tray"));
 }
 
+// A kind of document that a pasteboard may carry, and the extension its file gets.
+struct DocumentType {
+    const char* mimeType;
+    const char* extension;
+};
+
+// Tried from the top, so of several kinds offered together the one listed first is kept: finished
+// pages and drawings before formatted text, and that before calendar entries and contact cards.
+constexpr DocumentType documentTypes[] = {
+    {"application/pdf", "pdf"},
+    {"image/svg+xml", "svg"},
+    {"application/rtf", "rtf"},
+    {"text/rtf", "rtf"},
+    {"text/calendar", "ics"},
+    {"text/vcard", "vcf"},
+    {"text/x-vcard", "vcf"},
+};
+
+struct PastedDocument {
+    QString extension;
+    QByteArray bytes;
+};
+
+// Compares without regard to case and without parameters: "text/calendar;charset=utf-8" names
+// text/calendar.
+bool namesType(const QString& offered, const char* mimeType) {
+    const QString name = offered.section(QLatin1Char(';'), 0, 0).trimmed();
+    return name.compare(QLatin1String(mimeType), Qt::CaseInsensitive) == 0;
+}
+
+// The first document in the order of documentTypes. A type offered with nothing behind it is
+// passed over, so it neither hides another one nor makes an empty file.
+std::optional<PastedDocument> documentOn(const Pasteboard& pasteboard) {
+    const QStringList offered = pasteboard.types();
+    for (const DocumentType& type : documentTypes) {
+        for (const QString& name : offered) {
+            if (!namesType(name, type.mimeType)) continue;
+            // Asked for by the full name, parameters included, as the contents know it.
+            const QByteArray bytes = pasteboard.data(name);
+            if (!bytes.isEmpty()) return PastedDocument{QString::fromLatin1(type.extension), bytes};
+        }
+    }
+    return std::nullopt;
+}
+
 // A store built without a generator gets a desktop thumbnailer of its own.
 std::shared_ptr<ThumbnailGenerator> orDefault(std::shared_ptr<ThumbnailGenerator> generator) {
     return generator ? std::move(generator) : std::make_shared<DesktopThumbnailer>();
@@ -56,10 +104,10 @@
 // Writes pasted data into a file that must not exist yet. A picture is encoded in
 // memory first and every write is the system's own, so a failing disk gives its reason
 // (the encoder only knows that its device failed, and a file's buffer can hide it).
-bool writeNew(const QString& path, const QImage& image, const QByteArray& text, QString* error) {
-    // Callers in this file pass either a picture or text, so for a picture the buffer starts empty
-    // and ends holding only the PNG.
-    QByteArray bytes = text;
+bool writeNew(const QString& path, const QImage& image, const QByteArray& data, QString* error) {
+    // Callers in this file pass either a picture or data to write unchanged (text or a document),
+    // so for a picture the buffer starts empty and ends holding only the PNG.
+    QByteArray bytes = data;
     if (!image.isNull()) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -543,7 +591,8 @@
     // The remote mark is checked once and applies to whatever the pasteboard yields.
     const bool remote = pasteboard.hasType(remoteClipboardType());
     const QList<QUrl> urls = pasteboard.urls();
-    // File URLs win over an image, and an image wins over text; anything else adds nothing.
+    // File URLs win over an image, an image wins over text, and text wins over a document;
+    // anything else adds nothing.
     if (!urls.isEmpty()) {
         Call how;
         how.fromOtherDevice = remote;
@@ -560,6 +609,11 @@
     const QString text = pasteboard.string();
     if (!text.isEmpty())
         return {stagePasted(base + QStringLiteral(".txt"), {}, text.toUtf8(), handler, remote)};
+    // Looked for last, so contents that also offer an image or text give what they always gave.
+    if (const auto document = documentOn(pasteboard)) {
+        const QString name = base + QLatin1Char('.') + document->extension;
+        return {stagePasted(name, {}, document->bytes, handler, remote)};
+    }
     return {};
 }
 
@@ -571,8 +625,8 @@
     item.storedPath = tray_files::itemFolder(m_root, item.id) + QLatin1Char('/') + name;
     item.utTypeIdentifier =
         uti::identifierForExtension(QFileInfo(name).suffix()).value_or(QString::fromUtf16(uti::data));
-    // A picture's size is 0 until describeStored measures the written file; text is counted in
-    // UTF-8 bytes.
+    // A picture's size is 0 until describeStored measures the written file. Otherwise `text` holds
+    // exactly what the file will: pasted text in UTF-8, or the bytes of a document.
     item.byteSize = text.size();
     item.addedAt = now();
     if (fromOtherDevice) item.fromOtherDevice = true;
